The sound loader in AudioSource::loadClip mixes the file size query, the size limit and the choice between decoding and streaming into the clip loading itself. Separate that choice from the loading so each reads on its own, with every sound keeping the mode it gets today.

The lambda that loadClip passes to the resource cache does two jobs. It queries the file size and compares it with audio::SoundLibrary::STREAM_ABOVE_BYTES, and it creates the clip. The decision also takes a detour: the comparison produces a bool named stream, and the call to audio::SoundClip::load then translates that bool into a Mode with a conditional expression. The comment about unreadable sizes and the exact limit sits deep inside nested call arguments, although it is the one rule here that needs care.

I move the decision into a small file-local function that takes the file name and returns the audio::SoundClip::Mode directly. The lambda then only loads the clip with that mode. I could keep everything in the lambda and just drop the bool, but the size rule would still be buried in an argument list. A new member of AudioSource would put an internal detail into the class interface, and no caller needs it. The explicit return type on the lambda can go as well, because its single return statement already yields what SoundClip::load returns, a std::shared_ptr to the clip.

The error case needs attention when the condition is turned around. When std::filesystem::file_size fails, it sets ec and returns the largest uintmax_t value, which is above any limit. The new condition therefore tests ec first and answers Decoded, just as !ec makes stream false today. The negation of "greater than" is "less than or equal", so a file exactly at the limit still decodes whole.

The limit is 1l << 20, which is 1048576 bytes. A file of 1048576 bytes gives stream == false and Mode::Decoded today, and the new function returns Mode::Decoded from its first return. A file of 1048577 bytes gives Mode::Streamed both ways. A test can pin this down by loading valid sounds of those two sizes through loadClip and checking mode() on the clips. The failed size query is harder to provoke through loadClip, since the file has to be located first.

@@ -13,6 +13,19 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Only files larger than the limit are streamed. One exactly at the limit is decoded whole, as is
+// one whose size cannot be read: it counts as small.
+audio::SoundClip::Mode loadModeFor(const std::string& file) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec || bytes <= uintmax_t(audio::SoundLibrary::STREAM_ABOVE_BYTES)) return audio::SoundClip::Mode::Decoded;
+    return audio::SoundClip::Mode::Streamed;
+}
+
+} // namespace
 
 void AudioSource::describe(ComponentFields<AudioSource>& f) {
     f.field("playOnAwake", &AudioSource::playOnAwake);
@@ -53,15 +66,8 @@
     // goes on by itself.
     if (audio::AudioDevice::state() == audio::AudioDevice::State::Closed) audio::AudioDevice::open();
     return e->resources().load<audio::SoundClip>(
-        ResourceKind::Sound, path, [](const std::string& file) -> std::shared_ptr<audio::SoundClip> {
-            std::error_code ec;
-            const auto bytes = std::filesystem::file_size(file, ec);
-            // A file whose size cannot be read counts as small and is decoded whole, as is one
-            // exactly at the limit; only larger ones are streamed.
-            const bool stream = !ec && bytes > uintmax_t(audio::SoundLibrary::STREAM_ABOVE_BYTES);
-            return audio::SoundClip::load(file,
-                                          stream ? audio::SoundClip::Mode::Streamed : audio::SoundClip::Mode::Decoded);
-        });
+        ResourceKind::Sound, path,
+        [](const std::string& file) { return audio::SoundClip::load(file, loadModeFor(file)); });
 }
 
 void AudioSource::start() {
